The library offers wildcard patterns (`TARVEK_MATCH_GLOB`) and approximate matching (`TARVEK_MATCH_NEAR`), but the reading tests exercise neither, so either could break without a test noticing. Please cover both kinds for `tarvek_find` with `tarvek_find_next`, for `tarvek_find_many`, and for queries that `tarvek_query_fault` should accept. The tests should show the wildcard forms, the escape, the combination with ignoring case, and that the number of allowed edits makes a difference. Searches whose match value holds a bit the header does not define should be shown to be refused, with the handle still usable afterwards.

The table of `tarvek_find` cases works with three names, `exact`, `fold` and `prefix`, and its last entry is "appl" under `fold`, which finds nothing. The header also documents `TARVEK_MATCH_GLOB` and `TARVEK_MATCH_NEAR(edits)`, each usable alone or with `TARVEK_MATCH_IGNORE_CASE`. No entry uses either, so a library that treated a pattern as plain text would pass this table unchanged.

The table is the right place for the new cases. Its loop takes the keys in index order and is indifferent to the kind of match, so a new kind needs only new rows. A separate test for patterns would have to repeat that loop. I add the name `glob` beside the other three, and write out `TARVEK_MATCH_NEAR(1)` and its siblings in full, because the number of edits is the interesting part of those rows.

For patterns, the first thing to pin down is that the flag decides the meaning. "p*m" under `glob` gives "plum", whereas under `exact` it gives nothing, since no key of the sample is literally "p*m". With a backslash before the star, the pattern asks for that literal text again and finds nothing. A backslash before an ordinary letter changes nothing, so "\plum" still finds "plum". Today none of these four queries is tried.

The remaining pattern rows cover the other forms. "p???" finds "pear" and "plum" but not "pome fruit", which is longer than four characters. "[a-c]*" finds "apple" and "cherry", and "[!a-z]*" finds "Apple" alone, because its capital letter is the only first character outside the range. "* *" finds "pome fruit", the one key with two words. "appl" under `glob` finds nothing, which shows that a pattern must cover the whole key.

I deliberately leave out patterns whose answer rests on a fine reading of the header. "p*" would need a star that runs across the space in "pome fruit", and the header's wording about spaces can be read in more than one way. The rows I choose give the same answer under either reading, so they test what is promised and not my interpretation.

For approximate matching, "aple" is a good query because its answer depends on both the limit and the case rule. One inserted "p" makes "apple", so `TARVEK_MATCH_NEAR(1)` gives that key only. "Apple" also needs its first letter replaced, which makes two edits. It therefore appears with two edits allowed, or with one edit when case is ignored. "plumb" covers a deletion and "paer" a swap of neighbours, each counted as a single edit. "quxyze" differs from "quince" in three letters, so it must find nothing within two edits and "quince" within three.

`tarvek_find_many` deserves its own rows, since it answers all the queries from one pass and probably does not share every step with the plain search. I put them before the "no queries" case. The patterns "?pple", "f*" and "p*m" give both spellings of apple for query 0, "none" for query 1 and "plum" for query 2, with `TARVEK_NOT_FOUND` as the status because one query has no match. "aple" and "paer" within one edit give "apple" and "pear", and the status is `TARVEK_OK`. The helper `at` supplies the offsets, as it does in the neighbouring cases.

In the table for `tarvek_query_fault` I add only queries that some key can clearly match: "p*m", "[a-c]*" and "* *" as patterns, and "aple" within one edit. Each must give `TARVEK_OK` and an empty reason. They matter because a pattern contains characters with a special meaning, and a check that rejected them would rule out a useful search before it began. I do not add faulty patterns, because the header does not give the wording of their reasons, and a guessed text would be a poor thing to pin down.

The last gap is a match value that means nothing. The header lists an unknown bit of match under `TARVEK_E_ARGUMENT`. Bit 8 belongs to no kind, and `TARVEK_MATCH_NEAR(4)` is 4 shifted left by 4, which is 0x40 and lies outside `TARVEK_MATCH_NEAR_MASK`, 0x30. That second value is a mistake a caller could easily make, by asking for one edit more than the limit. Treating it as an exact search would silently give fewer keys than expected.

I therefore write a small test that passes both values to `tarvek_find` and `tarvek_find_many`. It expects the refusal from each, a message after the first, and no answer handed to the callback. It then searches for "apple" exactly on the same handle, so that a refused argument is shown not to spoil the handle. I leave out forbidden combinations such as a pattern together with `TARVEK_MATCH_PREFIX`: the header rules them out but does not say outright which status they give, so that still has to be checked against the library.

@@ -371,7 +371,7 @@
     // Prefix and ignoring case can be combined. Ignoring case alone still compares whole keys,
     // which is why "appl" finds nothing while "APPLE" finds two records.
     const unsigned exact = TARVEK_MATCH_EXACT, fold = TARVEK_MATCH_IGNORE_CASE,
-                   prefix = TARVEK_MATCH_PREFIX;
+                   prefix = TARVEK_MATCH_PREFIX, glob = TARVEK_MATCH_GLOB;
     const std::vector<Case> cases = {
         {"apple", exact, {"apple"}},
         {"Apple", exact, {"Apple"}},
@@ -389,6 +389,28 @@
         {"quince", exact, {"quince"}},
         {"quinces", exact, {}},
         {"appl", fold, {}},
+        // A wildcard pattern has to cover the whole key. Without the flag its characters stand for
+        // themselves, and after a backslash they do so under the flag too.
+        {"p*m", glob, {"plum"}},
+        {"p*m", exact, {}},
+        {"p\\*m", glob, {}},
+        {"\\plum", glob, {"plum"}},
+        {"P*M", glob, {}},
+        {"P*M", glob | fold, {"plum"}},
+        {"appl", glob, {}},
+        {"p???", glob, {"pear", "plum"}},
+        {"* *", glob, {"pome fruit"}},
+        {"[a-c]*", glob, {"apple", "cherry"}},
+        {"[!a-z]*", glob, {"Apple"}},
+        // "aple" is one insertion away from "apple". "Apple" needs its first letter replaced as
+        // well, unless case is ignored. "quxyze" has three letters that "quince" has not.
+        {"aple", TARVEK_MATCH_NEAR(1), {"apple"}},
+        {"aple", TARVEK_MATCH_NEAR(1) | fold, {"apple", "Apple"}},
+        {"aple", TARVEK_MATCH_NEAR(2), {"apple", "Apple"}},
+        {"plumb", TARVEK_MATCH_NEAR(1), {"plum"}},
+        {"paer", TARVEK_MATCH_NEAR(1), {"pear"}},
+        {"quxyze", TARVEK_MATCH_NEAR(2), {}},
+        {"quxyze", TARVEK_MATCH_NEAR(3), {"quince"}},
     };
     // One handle serves all the cases, so each search also shows that the finished one before it
     // leaves nothing behind.
@@ -506,6 +528,11 @@
         {"a\tb", prefix, TARVEK_NOT_FOUND, "byte 0x09 is not a visible character"},
         {std::string(32766, 'k'), exact, TARVEK_OK, ""},
         {std::string(32767, 'k'), exact, TARVEK_NOT_FOUND, "it is longer than 32766 bytes"},
+        // The signs of a pattern are no fault in it, and neither is a misspelt word.
+        {"p*m", TARVEK_MATCH_GLOB, TARVEK_OK, ""},
+        {"[a-c]*", TARVEK_MATCH_GLOB, TARVEK_OK, ""},
+        {"* *", TARVEK_MATCH_GLOB, TARVEK_OK, ""},
+        {"aple", TARVEK_MATCH_NEAR(1), TARVEK_OK, ""},
     };
     for (const Case& c : cases) {
         // The query is cut to 20 bytes for the trace, or the two longest cases would print some
@@ -603,6 +630,16 @@
          {"0 " + at("pome fruit"), "0 " + at("pear"), "0 " + at("plum"), "1 " + at("quince"),
           "2 " + at("apple"), "2 " + at("pome fruit"), "2 " + at("pear"), "2 " + at("Apple"),
           "2 " + at("plum"), "2 " + at("cherry"), "2 " + at("quince")}},
+        {"wildcard patterns, one without a match",
+         {"?pple", "f*", "p*m"},
+         TARVEK_MATCH_GLOB,
+         TARVEK_NOT_FOUND,
+         {"0 " + at("apple"), "0 " + at("Apple"), "1 none", "2 " + at("plum")}},
+        {"keys one edit away",
+         {"aple", "paer"},
+         TARVEK_MATCH_NEAR(1),
+         TARVEK_OK,
+         {"0 " + at("apple"), "1 " + at("pear")}},
         {"no queries", {}, TARVEK_MATCH_EXACT, TARVEK_OK, {}},
     };
     for (const Case& c : cases) {
@@ -625,6 +662,27 @@
         // The pass read the index to its end.
         tarvek_record r;
         EXPECT_EQ(tarvek_next(h.index, &r), TARVEK_END);
+    }
+}
+
+TEST_F(ApiTest, AnUnknownKindOfMatchIsRefused) {
+    Handle h(data, ndx);
+    ASSERT_EQ(h.status, TARVEK_OK);
+    const char* keys[] = {"apple"};
+    const std::size_t lengths[] = {5};
+    // No kind of match uses the bit 8. At most 3 edits can be asked for, and 4 set a bit outside
+    // TARVEK_MATCH_NEAR_MASK.
+    for (unsigned match : {8u, TARVEK_MATCH_NEAR(4)}) {
+        SCOPED_TRACE(match);
+        tarvek_record r;
+        EXPECT_EQ(tarvek_find(h.index, "apple", 5, match, &r), TARVEK_E_ARGUMENT);
+        EXPECT_STRNE(tarvek_message(h.index), "");
+        Answers answers;
+        EXPECT_EQ(tarvek_find_many(h.index, keys, lengths, 1, match, take_answer, &answers),
+                  TARVEK_E_ARGUMENT);
+        EXPECT_TRUE(answers.lines.empty());
+        // The refusal concerns the call and not the handle, which goes on serving searches.
+        EXPECT_EQ(tarvek_find(h.index, "apple", 5, TARVEK_MATCH_EXACT, &r), TARVEK_OK);
     }
 }
 
